The simulated shops' in-store search can be narrowed only by keyword. A client that searches within a price range gets every on-sale title match back, whatever the items cost, so price-limited searches cannot be exercised against the simulator.

Let a search take `lowPrice` and `highPrice`, under the same names in every layout. Both ends are inclusive and either may be left out. Text that is not a number, or a negative amount, sets no limit, and ends given in the wrong order still work. The result page should state the range in use. Searches without a usable limit must return the same page as today.

The search reads two things from `params`: a keyword, under a name that depends on the layout, and a page number, also under a layout-dependent name. After that, an item becomes a hit when its `approveStatus` is exactly `onsale` and its title contains every word. Nothing in that check looks at `it.price`, and nothing reads a price parameter, so a request that carries one is answered as if it did not. That is the gap: the simulator silently ignores a restriction that a shop search can reasonably be expected to honour.

The natural place for the test is the start of the per-item check. The local `all` begins as `true` and is then narrowed word by word. If it begins as the answer to "is this price in the range", the words narrow it further and the rest of the loop stays as it is. Filtering here, before the hits are collected, also matters for paging. Dropping items later, while one page is rendered, would leave short pages and a count that disagrees with the list. The stated count probably follows the number of hits unless the shop's options override it, so it should shrink with the range without further work.

I want a small `PriceRange` struct with two `std::optional<double>` ends rather than two loose doubles with a sentinel. A missing end and an end of zero are different things, and the optional says so directly. The struct answers two questions: whether a price text lies inside, and what the page should say about the range. A separate `priceLimit` function turns the raw parameter bytes into an optional end.

Reading the parameters has to be tolerant. A client may well send both names with empty values, or put a placeholder word there, as layout 1 already allows with the text "null" for its keyword. Such input must not hide items, so anything `toDouble` rejects gives no limit. `toDouble` also accepts texts such as "inf" and "nan", which make no sense as prices, so I check `std::isfinite` as well. A negative amount is treated as no limit too; otherwise a negative upper end would empty the list for no good reason.

If both ends are present and the lower one is larger, I swap them. The alternative is an empty result, which is literal but unhelpful, since the two numbers still describe one clear range. Swapping happens only when both ends are usable, so a lone `lowPrice` never turns into an upper limit.

Take a shop with three on-sale items priced 19.90, 50.00 and 120.00, and a request with no keyword, `lowPrice=20` and `highPrice=50`. Today the word list is empty, `all` stays `true` for each item, and all three are hits. With the range, 19.90 fails the lower end, 120.00 fails the upper end, and 50.00 passes because the ends are inclusive. Sending `lowPrice=50` and `highPrice=20` gives the same single hit after the swap. With `lowPrice=abc` and an empty `highPrice` there is no limit, so all three items come back as they do now.

Item prices are stored as text, so the comparison converts them. Floating point is acceptable here: equal decimal texts convert to the same double, so an item at 19.90 passes a limit of 19.90, and no arithmetic is done on either value. An item whose price is not a number cannot be placed in a range, so it is left out when at least one end is set. Without any end, `contains` returns `true` before it converts anything, which keeps such an item in ordinary searches.

The page should show which range was applied, because otherwise a tester cannot tell a filtered list from a short one. Layout 1 builds its markup in one expression and the other layouts append to `body`, so the text goes into both branches: after the count in layout 1 and just before the pagination block elsewhere. An open end reads 不限, and amounts are printed with two decimals. With no limit, the markup is an empty string, so the surrounding output stays byte for byte what it is now. That matters to any client that picks the count or the links out of these pages.

Two comments next to the keyword handling say that an empty keyword, or "null" in layout 1, makes every on-sale item match. That stops being true once a range can exclude items, so both need new wording, and the summary at the top should mention the range. Pinned items are a separate matter: by the description of the shop's search options they appear on every page, found or not, so I leave them outside the range.

A test should pin down both inclusive ends, each end on its own, the swapped order and unusable text. It should also check that the range combines with a keyword, that the range line appears in layout 1 and in another layout, and that a request without limits carries no such line. It still has to be checked whether an existing client already sends a numeric `lowPrice` or `highPrice`, since its results would now be narrowed, as the request intends.

@@ -1,8 +1,9 @@
 /*
  * Serves a simulated shop's in-store search results and its item pages as GBK-encoded HTML. search
- * finds the shop by host and reads the keyword and page number under the names its layout uses. It
- * keeps the on-sale items whose titles contain every word, then renders the pinned items and one
- * page of hits through link. itemPage looks an item up by id and links back to the shop whose nick
+ * finds the shop by host and reads the keyword and page number under the names its layout uses, and
+ * the price range as lowPrice and highPrice. It keeps the on-sale items in that range whose titles
+ * contain every word, then renders the pinned items and one page of hits through link.
+ * itemPage looks an item up by id and links back to the shop whose nick
  * matches the item's. gbkPage wraps every answer, 404s included, and the layout number picks the
  * markup, the parameter names, the page size and the link form.
  */
@@ -10,6 +11,10 @@
 
 #include "gbk.h"
 #include "topxml.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace sp::sim {
 
@@ -28,6 +33,45 @@
                     title + QStringLiteral("</title></head>\n<body>\n") + body +
                     QStringLiteral("\n</body></html>\n"));
     return r;
+}
+
+// The price range of a search, both ends included. An end without a value sets no limit.
+struct PriceRange
+{
+    std::optional<double> low;
+    std::optional<double> high;
+
+    // Once a limit is set, an item whose price is not a number is out of the range.
+    bool contains(const QString &price) const
+    {
+        if (!low && !high)
+            return true;
+        bool ok = false;
+        const double value = price.toDouble(&ok);
+        return ok && (!low || value >= *low) && (!high || value <= *high);
+    }
+
+    // The line that states the range on the page; empty without a limit.
+    QString markup() const
+    {
+        if (!low && !high)
+            return QString();
+        return QStringLiteral("<p class=\"price-range\">价格：") +
+               (low ? QString::number(*low, 'f', 2) : QStringLiteral("不限")) +
+               QStringLiteral(" - ") +
+               (high ? QString::number(*high, 'f', 2) : QStringLiteral("不限")) +
+               QStringLiteral("</p>\n");
+    }
+};
+
+// Reads one end of the price range. Text that is not a number, or is below zero, sets no limit.
+std::optional<double> priceLimit(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // Builds one result entry in the layout's markup. Market links use /item.htm and mall links
@@ -108,23 +152,28 @@
     // Each layout names its keyword and page number differently.
     QString keyword =
         Gbk::decode(FormData::value(params, layout == 1 ? "searchWord" : "keyword")).trimmed();
-    // In layout 1 the literal text "null" counts as no keyword, so every on-sale item matches.
+    // In layout 1 the literal text "null" counts as no keyword, so it rules out no title.
     if (layout == 1 && keyword == u"null")
         keyword.clear();
     const QByteArray pageParam = layout == 1 || layout == 0 || layout == 2 ? "pageNum" : "pageNo";
     // A missing, non-numeric or negative page number gives 1, because toInt returns 0 and qMax
     // lifts it.
     const int page = qMax(1, FormData::value(params, pageParam).toInt());
-
-    // An empty keyword yields no words, so the loop below accepts every on-sale item. Otherwise
-    // every word must appear somewhere in the title, case-insensitively.
+    // Every layout names the price range the same way. Ends in the wrong order are swapped.
+    PriceRange prices{priceLimit(FormData::value(params, "lowPrice")),
+                      priceLimit(FormData::value(params, "highPrice"))};
+    if (prices.low && prices.high && *prices.low > *prices.high)
+        std::swap(prices.low, prices.high);
+
+    // An empty keyword yields no words, so the loop below accepts every on-sale item in the price
+    // range. Otherwise every word must also appear somewhere in the title, case-insensitively.
     const QStringList words = keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<const Item *> hits;
     for (const Item &it : shop->items) {
         // The status must be exactly "onsale"; any other value hides the item from search.
         if (it.approveStatus != u"onsale")
             continue;
-        bool all = true;
+        bool all = prices.contains(it.price);
         for (const QString &w : words)
             all = all && it.title.contains(w, Qt::CaseInsensitive);
         if (all)
@@ -164,7 +213,8 @@
             title,
             QStringLiteral("<div class=\"search-bar\"><span>显示：</span><a>列表</a>"
                            "<span class=\"count\">(共 ") +
-                n + QStringLiteral(" 个宝贝)</span>\n<ul class=\"list\">\n") + list +
+                n + QStringLiteral(" 个宝贝)</span>\n") + prices.markup() +
+                QStringLiteral("<ul class=\"list\">\n") + list +
                 QStringLiteral(
                     "</ul>\n</div><div class=\"page-bottom\"><a href=\"#\">下一页</a></div>"));
     }
@@ -177,7 +227,8 @@
     else
         body += QStringLiteral("<p class=\"search-result\">共搜索到<span> ") + n +
                 QStringLiteral(" </span>个符合条件的商品</p>\n");
-    body += QStringLiteral("<div class=\"pagination\"><span class=\"page-info\">") + pageInfo +
+    body += prices.markup() +
+            QStringLiteral("<div class=\"pagination\"><span class=\"page-info\">") + pageInfo +
             QStringLiteral("</span></div>\n<div class=\"item-list\">\n") + list +
             QStringLiteral("</div>\n");
     // Layout 3 always offers an asynchronous next link. The others disable "next" once the page
